A picture that goes through `PictureScaler::scale` loses its embedded color profile, so a wide-gamut photograph arrives with its colors visibly shifted, because the receiver takes the pixels for plain sRGB. The scaled PNG or JPEG should carry the ICC profile of the source whenever that profile describes RGB pixels. A profile that is malformed, made for another color space such as CMYK or gray, or larger than 1 MB should be left out. The encoded size limit must count the profile too, and a picture must not fail to scale because an encoder refuses its profile.

`encode` saves the pixbuf with at most one option. The PNG branch passes none, and the JPEG branch passes `quality` with the value 90. Neither branch says anything about color, so the bytes that come out describe raw RGB values without saying which RGB they belong to.

That matters because the source often does say it. Phones and cameras commonly embed a Display P3 or Adobe RGB profile, and a viewer that finds no profile normally assumes sRGB. The pixel values survive our encoding roughly as they were, but their meaning changes, and saturated colors come out duller than in the source.

The comment in `scale` about the rotation flag already recognizes this class of problem: some metadata does not survive encoding again, so its effect has to be preserved in another way. For rotation the answer is to turn the pixels. For color the equivalent would be to convert every pixel to sRGB, but gdk-pixbuf does no color management, so that would need a new library. Writing the profile back is cheaper and also loses no gamut.

gdk-pixbuf supports this at both ends. Its loaders publish an embedded profile as the pixbuf option `icc-profile`, in base64, and its PNG and JPEG savers accept an option with the same name and the same base64 form. I can therefore read the string from `loaded` and pass it on, and the only decoding I need is for inspecting the profile.

I read the option from `loaded` directly, before `gdk_pixbuf_apply_embedded_orientation` makes the picture that gets encoded. Options are attached to a pixbuf object, and operations that create a new pixbuf do not reliably copy them. Holding the profile in a local string also means that each pass of the `while (true)` loop can use it, whatever has happened to the pixels by then.

Copying the profile blindly would be wrong. A pixbuf holds RGB, so a CMYK or gray picture has been converted by the time we see it, yet the option may still carry the profile of the source. Tagging RGB pixels with a CMYK profile is worse than tagging them with nothing. The ICC header names its color space in the four bytes at offset 16, so I keep the profile only when those bytes are `RGB ` with the trailing space.

Two more checks apply to the same header. It is 128 bytes long, so anything shorter cannot be a profile, and the size test has to come before any field is read. It also carries the signature `acsp` at offset 36. The JPEG saver probably embeds whatever it is given, so without the signature check a damaged profile could travel on to the receiver.

The profile also needs an upper bound. The loop accepts a result when `scaled.bytes.size() <= maxBytes` or when the picture is down to 1 x 1, and `maxBytes` is 5 MB. A profile of 6 MB would keep every attempt over the limit and leave a single pixel that is still too large. I leave out profiles above 1 MB, that is 1048576 bytes. Ordinary RGB profiles are far smaller, and most of the allowance stays with the picture.

Below that bound the profile is part of the encoded bytes, so the existing comparison counts it without any change. There is one visible consequence: a picture that fits only barely without its profile can now exceed the limit and go through another pass of the loop. That is the right trade, because the limit applies to what is sent, not to the pixels alone.

Encoders can still object to a profile that passes my checks. libpng validates more of the profile than these three properties, and a refusal there can fail the whole save. Such a picture scales today, so it must keep scaling. `encode` therefore tries with the profile first and, if that attempt fails, encodes without it. Only a failure of the plain attempt throws, with the reason from that attempt and the same fallback text as now.

The option list now varies in two independent ways, by format and by profile. With the variadic `gdk_pixbuf_save_to_callback` that would mean four separate calls. `gdk_pixbuf_save_to_callbackv` takes null-terminated arrays of keys and values instead, so one helper can build the list for every combination. Its parameters are `char**` although the strings are only read, so a `const_cast` is needed there. The helper starts a fresh `bytes` string on each attempt, so partial output from a refused attempt cannot leak into the second one.

Take an opaque photograph with a 548-byte Display P3 profile. Today the JPEG call receives only `quality` and `90`, and a pure P3 red stored as (255, 0, 0) is later shown as sRGB red. With the change, 548 lies between 128 and 1048576, the signature and color space match, and the 732 base64 characters go to the saver under `icc-profile` beside the same quality. A CMYK photograph with a 550000-byte profile also passes the size test, but offset 16 reads `CMYK`, so the profile is dropped and the options are exactly today's.

A picture with no embedded profile gives a null option, hence an empty string, and follows the plain path alone: no options for PNG, quality 90 for JPEG. Callers see the same `ScaledPicture` with the same MIME type choice. `AttachmentText.cpp` asks `needsScaling` before it calls `scale`, so a picture within the limits probably goes out with its own bytes and its profile intact, and only scaled pictures need this.

A test should build an oversized picture with a small RGB profile, scale it, load the result and compare its `icc-profile` option with the source, once with alpha and once without. Further cases should pin down that a profile marked `CMYK` or `GRAY`, one shorter than 128 bytes, one without `acsp` and one above 1 MB all give a result with no profile. For an otherwise valid header with a broken body, the test should require only that `scale` succeeds, since whether the encoder refuses such a profile depends on the library version.

@@ -6,11 +6,22 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pictures are fed to a loader in pieces, so that reading a size stops as soon as the header is through.
 constexpr std::size_t chunkSize = 64u << 10;
+
+// The header that every ICC profile starts with, and the two fields of it that are looked at, four bytes each.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t profileColorSpaceAt = 16;
+constexpr std::size_t profileSignatureAt = 36;
+constexpr std::size_t profileFieldSize = 4;
+
+// A larger profile is left out: it would take the room that the picture needs.
+constexpr std::size_t maxProfileBytes = 1u << 20;
 
 // A pixbuf loader that is closed once, whether or not it was given the whole picture.
 class Loader {
@@ -58,6 +69,29 @@
                                std::max(1, static_cast<int>(std::lround(height * factor))));
 }
 
+// The ICC profile of a decoded picture, in the base64 form that loaders give and encoders take. Empty when the
+// picture has none, or none that can be written beside the RGB pixels of a pixbuf.
+std::string profileOf(GdkPixbuf* loaded) {
+    const gchar* encoded = gdk_pixbuf_get_option(loaded, "icc-profile");
+    if (encoded == nullptr) {
+        return {};
+    }
+    gsize size = 0;
+    const std::unique_ptr<guchar, decltype(&g_free)> profile(g_base64_decode(encoded, &size), &g_free);
+    if (size < profileHeaderSize || size > maxProfileBytes) {
+        return {};
+    }
+    const std::string_view header(reinterpret_cast<const char*>(profile.get()), profileHeaderSize);
+    if (header.substr(profileSignatureAt, profileFieldSize) != "acsp") {
+        return {};
+    }
+    // CMYK and gray pictures are decoded to RGB, which their own profiles do not describe.
+    if (header.substr(profileColorSpaceAt, profileFieldSize) != "RGB ") {
+        return {};
+    }
+    return encoded;
+}
+
 std::string reasonOf(GError* error, const char* fallback) {
     std::string reason = error != nullptr && error->message != nullptr ? error->message : fallback;
     g_clear_error(&error);
@@ -69,17 +103,44 @@
     return TRUE;
 }
 
-// PNG keeps transparency; JPEG keeps everything else small.
-std::string encode(GdkPixbuf* picture, bool alpha) {
+// PNG keeps transparency; JPEG keeps everything else small. An empty profile is not written. Nullopt, with the
+// error set, when the encoder fails.
+std::optional<std::string> tryEncode(GdkPixbuf* picture, bool alpha, const std::string& profile, GError** error) {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    if (!alpha) {
+        keys.push_back("quality");
+        values.push_back("90");
+    }
+    if (!profile.empty()) {
+        keys.push_back("icc-profile");
+        values.push_back(profile.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+
     std::string bytes;
+    // The options are only read, though gdk-pixbuf does not declare them const.
+    if (!gdk_pixbuf_save_to_callbackv(picture, appendTo, &bytes, alpha ? "png" : "jpeg",
+                                      const_cast<char**>(keys.data()), const_cast<char**>(values.data()), error)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The picture with its profile, or without it when the encoder refuses the profile.
+std::string encode(GdkPixbuf* picture, bool alpha, const std::string& profile) {
+    if (!profile.empty()) {
+        if (auto bytes = tryEncode(picture, alpha, profile, nullptr)) {
+            return *std::move(bytes);
+        }
+    }
     GError* error = nullptr;
-    const gboolean saved =
-        alpha ? gdk_pixbuf_save_to_callback(picture, appendTo, &bytes, "png", &error, nullptr)
-              : gdk_pixbuf_save_to_callback(picture, appendTo, &bytes, "jpeg", &error, "quality", "90", nullptr);
-    if (!saved) {
+    auto bytes = tryEncode(picture, alpha, std::string(), &error);
+    if (!bytes) {
         throw std::runtime_error(reasonOf(error, "the picture cannot be encoded again"));
     }
-    return bytes;
+    return *std::move(bytes);
 }
 
 } // namespace
@@ -130,12 +191,14 @@
     if (loaded == nullptr) {
         throw std::runtime_error("the picture cannot be decoded");
     }
+    // Taken now, since a turned or scaled copy of the picture may not carry it.
+    const std::string profile = profileOf(loaded);
     // A camera's rotation flag does not survive encoding again: turn the pixels instead.
     std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> picture(gdk_pixbuf_apply_embedded_orientation(loaded),
                                                                   &g_object_unref);
     const bool alpha = gdk_pixbuf_get_has_alpha(picture.get());
     while (true) {
-        ScaledPicture scaled{encode(picture.get(), alpha), alpha ? "image/png" : "image/jpeg"};
+        ScaledPicture scaled{encode(picture.get(), alpha, profile), alpha ? "image/png" : "image/jpeg"};
         const int width = gdk_pixbuf_get_width(picture.get());
         const int height = gdk_pixbuf_get_height(picture.get());
         if (scaled.bytes.size() <= maxBytes || (width == 1 && height == 1)) {
